When a write collapses externals, the sources of reference clones leave their own documents for the time of the write and come back afterwards. They come back to the right document but not to the right place: each one ends up behind the members that never moved. Writing one scene therefore changes the member order of other documents, and whatever reads those documents in order later sees a different sequence.

After RestoreExternals, every outside document should list its members in the order it had before the write, also when the collapse fails halfway.

The present code remembers a moved object with two parallel lists, movedObjects and movedFrom. MoveToDocument adds the object and the document it is leaving, then calls MoveMember, which disconnects the object from one root property and connects it to another. RestoreExternals walks the lists and calls MoveMember in the other direction. So the document an object came from is known, but its position among that document's members is recorded nowhere.

The position gets lost in MoveMember. ConnectSourceObject takes an object and a type but no index, so a reconnected object probably lands at the end of the source list. For the mirrors that does no harm, because they exist only for one write. For the outside document it is a lasting change, since the document belongs to somebody else and lives on after the write.

Take an outside document that lists a, b, c, d, and suppose the written scene has a clone of b, and b depends on d. MoveToDocument moves b and then d, so the document holds a, c during the write. The present RestoreExternals connects b and then d, which gives a, c, b, d. If d is reached before b, the result is a, c, d, b. Neither is the order the document started with, and the outcome depends on the order in which the dependencies were followed.

This matters because member order is not just cosmetic in this program. The object lists that the writer builds for a document keep connection order among objects of equal reference depth, so the same library written later gives its records in another sequence. The writer also promises that writing changes no object of the scene, and a library that a scene merely refers to should be treated at least as carefully.

Walking the present lists backwards in RestoreExternals is the smallest idea, but it does not solve the problem. It only reverses the tail: b and d would still stand behind c, which never moved. As long as connecting appends, the only way to put b in front of c is to take c out and connect it again after b. The restoration therefore has to know about the members that stayed, as well as those that left.

Storing an index next to each moved object would be another option. It would need a third list that lives from the collapse to the restoration, and the implementation object that holds such state is declared elsewhere. An index would also have to be corrected for members that had already left the same document. A complete list of the document's members, taken before the first one leaves, needs no correction and fits the two lists that already exist.

So I let the two lists hold more than the moved objects. A small class, MemberRecord, wraps them. Its TakeBeforeMove runs before an object leaves its home document, and on the first departure from that home it appends every member in listed order, each paired with the home. Later departures from the same home find it in the list of homes and add nothing, because the object is already recorded. An object without a document has no order to keep, so it gets a single entry with a null home, as it does today.

PutBack then goes through the record once. All entries of one home stand together, because they are appended in one go. As long as the members met so far are still connected to the home, they are left alone. The first member that is missing marks the gap: it is connected to the home again, and from there on each later member is moved to the end in turn, whether it had left or stayed. Once the last entry is handled, the tail has been rebuilt in its former order.

With the same example, TakeBeforeMove records a, b, c, d when b leaves and nothing more when d leaves. PutBack skips a and connects b, which gives a, c, b. It then disconnects and reconnects c, which gives a, b, c, and finally connects d, which gives a, b, c, d. If only the last member of a, b, c had moved, a and b would stay untouched and c would simply be connected, exactly as happens now.

For a member that stayed, PutBack disconnects it from the home itself instead of from whatever GetDocument() returns. An object could be a member of two documents, and GetDocument() can name only one of them; taking the object out of the other one would be a new fault. For a member that left, GetDocument() remains the way to find the mirror, as in the present loop. The question of who stayed is answered by IsConnectedSourceObject on the home's root property.

Running out of memory needs some care, because one departure can now append many entries. If an append fails, TakeBeforeMove cuts the record back to its earlier length and returns false before the object has moved. MoveToDocument passes the failure on, as it does today. The caller runs RestoreExternals even when the collapse fails, so documents that had already lost members are put back in order too. The test in CollapseExternals for an empty movedObjects keeps its meaning, since entries are made only when an object is about to leave.

The price is a longer record and more reconnecting. Recording costs one entry per member of each home, and putting back touches the members behind the first gap. The look-up of a home is a linear search through the list of homes. That seems acceptable because the number of outside documents is probably small and a home recorded early is found early. Documents that lose no member are neither recorded nor touched.

One thing still has to be checked. Members that stayed now see a disconnection and a connection during the restoration, and their link to the document becomes their newest destination, which so far happened only to moved objects. A nested document can be among them. The owners are notified of such changes, and I expect them to take it as calmly as they take it for moved objects. The record also relies on GetDocument() naming a document whose root property lists the object, which MoveMember probably relies on already.

A test should pin down the order itself. It should build an outside document with several members, clone one from the middle that depends on a later one, run CollapseExternals and RestoreExternals, and compare the member list with the one taken before. A second case should use two outside documents that depend on each other, so that departures alternate between them. Further cases worth having are a source without any document, which must end up without one again, and a scene with no outside sources, where "Externals" is gone as soon as the collapse returns.

@@ -1,7 +1,8 @@
 // Reference clones whose sources live outside the written document: for the time of one write the
 // sources, and what they depend on, move under a document "Externals" inside the written document,
 // each into the mirror of the document it came from, so that the file carries them. Afterwards
-// every moved object goes back to its document and the mirrors and "Externals" are destroyed.
+// every moved object goes back to its document, at the place it had among the members, and the
+// mirrors and "Externals" are destroyed.
 #include "formats/native7/KrzFormatWriterV7.h"
 
 #include "formats/native7/KrzWriterV7Impl.h"
@@ -30,11 +31,81 @@
     return IsInsideDocument(object->GetDocument(), written);
 }
 
+// Takes the object out of `from` and makes it the last member of `to`; either may be null, and
+// both may be the same document.
 void MoveMember(KrzObject* object, KrzDocument* from, KrzDocument* to) noexcept
 {
     if (from != nullptr) from->GetRootProperty().DisconnectSourceObject(object);
     if (to != nullptr) to->GetRootProperty().ConnectSourceObject(object);
 }
+
+// The members of the outside documents as they were before the first of them left, kept in two
+// parallel lists: a member, and its home, the document it belongs to (null for none). The members
+// of one home stand together in the order the home listed them, those that never move included:
+// a connection is always made at the end, so the order can only be rebuilt with all of them.
+class MemberRecord {
+public:
+    MemberRecord(KrzArray<KrzObject*>& members, KrzArray<KrzDocument*>& homes) noexcept
+        : mMembers(members), mHomes(homes) {}
+
+    // To be called before `object` leaves `home`: the first departure records every member of the
+    // home, later ones find themselves recorded. False when memory is short; the record is then
+    // what it was before the call.
+    bool TakeBeforeMove(KrzObject* object, KrzDocument* home)
+    {
+        if (home == nullptr) return Append(object, nullptr);
+        if (mHomes.Find(home) >= 0) return true;
+        const int before = mMembers.GetCount();
+        const KrzProperty members = home->GetRootProperty();
+        for (int i = 0; i < members.GetSourceObjectCountAny(); ++i) {
+            KrzObject* member = members.GetSourceObjectAt(i);
+            if (member == nullptr || Append(member, home)) continue;
+            while (mMembers.GetCount() > before) RemoveLast();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every home its members back in the recorded order and empties the record. The members
+    // in front of the first one that left are not touched; from there on each is connected anew.
+    void PutBack() noexcept
+    {
+        KrzDocument* home = nullptr;
+        bool behindGap = false;
+        for (int i = 0; i < mMembers.GetCount(); ++i) {
+            KrzObject* member = mMembers[i];
+            if (mHomes[i] != home) {
+                home = mHomes[i];
+                behindGap = false;
+            }
+            const bool stayed = home != nullptr && home->GetRootProperty().IsConnectedSourceObject(member);
+            if (stayed && !behindGap) continue;
+            behindGap = true;
+            // A member that stayed leaves its home only, whatever other document lists it.
+            MoveMember(member, stayed ? home : member->GetDocument(), home);
+        }
+        mMembers.Free();
+        mHomes.Free();
+    }
+
+private:
+    bool Append(KrzObject* member, KrzDocument* home)
+    {
+        if (mMembers.Add(member) < 0) return false;
+        if (mHomes.Add(home) >= 0) return true;
+        mMembers.RemoveAt(mMembers.GetCount() - 1);
+        return false;
+    }
+
+    void RemoveLast()
+    {
+        mMembers.RemoveAt(mMembers.GetCount() - 1);
+        mHomes.RemoveAt(mHomes.GetCount() - 1);
+    }
+
+    KrzArray<KrzObject*>& mMembers;
+    KrzArray<KrzDocument*>& mHomes;
+};
 
 // A string property of the information, made when missing.
 void SetInfoText(KrzDocumentInfo* info, const char* name, const KrzString& value)
@@ -113,11 +184,9 @@
         if (!visited.inserted) continue;
         KrzDocument* current = o->GetDocument();
         if (current != at.target) {
-            if (impl.movedObjects.Add(o) < 0) return false;
-            if (impl.movedFrom.Add(current) < 0) {
-                impl.movedObjects.RemoveAt(impl.movedObjects.GetCount() - 1);
-                return false;
-            }
+            // The order of the document it leaves is recorded while the object is still in it.
+            MemberRecord record(impl.movedObjects, impl.movedFrom);
+            if (!record.TakeBeforeMove(o, current)) return false;
             MoveMember(o, current, at.target);
         }
         // What the object depends on goes with it: each into the mirror of its own document, what
@@ -185,6 +254,7 @@
     if (impl.externalsDocument == nullptr) return false;
     const bool result = GatherExternalObjects(document);
     impl.gathered.Clear();
+    // Members are recorded only when one of them leaves: an empty record means nothing moved.
     if (impl.movedObjects.GetCount() == 0) {
         impl.externalsDocument->Destroy(true);
         impl.externalsDocument = nullptr;
@@ -196,12 +266,9 @@
 void KrzFormatWriterV7::RestoreExternals()
 {
     KrzWriterV7Impl& impl = *mImpl;
-    for (int i = 0; i < impl.movedObjects.GetCount(); ++i) {
-        KrzObject* object = impl.movedObjects[i];
-        MoveMember(object, object->GetDocument(), impl.movedFrom[i]);
-    }
-    impl.movedObjects.Free();
-    impl.movedFrom.Free();
+    // Before "Externals" is destroyed, which takes along whatever still lies in it.
+    MemberRecord record(impl.movedObjects, impl.movedFrom);
+    record.PutBack();
     impl.gathered.Clear();
     impl.mirrors.Clear();
     if (impl.externalsDocument != nullptr) {
